Adding a saved record to the fuzz harness means changing two things by hand that must agree: the number 22 passed to the picker and the list of cases. If only the case is added, the new record is never fuzzed. If only the number is raised, the extra choice silently reads an AIFaction again. Neither slip causes an error. Please make one list of records decide both how many choices exist and what each choice reads. Each first byte must still reach the same record as today, so that existing inputs keep their meaning.

LLVMFuzzerTestOneInput turns the input into a string_view, lets fuzz::pick() cut the first byte off, and switches on the result. The count passed to pick() is the literal 22, and the switch has cases 0 to 20 plus a default that reads an AIFaction. So the number of records is stated once as a literal and once more, implicitly, by the cases. The comment above the switch admits this, because it tells the next person to raise the count along with the case.

Forgetting half of that instruction fails silently in both directions. Suppose someone adds a case 22 and leaves the literal alone. pick() returns the byte modulo 22, which is at most 21, so the new case is dead code and its record is never decoded. Suppose instead that the literal becomes 23 without a case. Choice 22 then falls to the default and reads an AIFaction a second time. Everything compiles, the fuzzer runs, and the only symptom is missing coverage, which is easy to overlook in a harness.

I want a single list that is the source of both facts. Every choice does the same thing apart from the type: it calls read<T> with the text. All those instantiations share the signature void(std::string_view), so they fit in one constant array of function pointers. The count passed to pick() becomes std::size of that array, and the choice becomes the index into it. A record added to the array is then reachable at once, and there is no default branch left to absorb a mistake.

Keeping the switch and replacing 22 with a named constant would be smaller, but the constant and the cases could still disagree. An enumeration with a trailing count member has the same weakness, because the enumerators and the cases remain two lists. A plain array whose length comes from its initialiser avoids this. Writing the length out, as in an explicit std::array size, would bring a hand-kept number back, so I leave it out.

The order of the entries matters more than anything else here. A saved fuzz input carries its choice in its first byte, so moving an entry would send that input to another record. I keep the case order exactly, and AIFaction, which is the default today, takes index 21. The table holds 22 entries, so the modulo stays the same. An input starting with byte 21 gives choice 21, which reads an AIFaction through the default now and through kReaders[21] afterwards. An input starting with byte 22 gives 22 modulo 22, which is 0, and reads PlayerPrivacySettings both before and after.

Empty input needs a moment's thought as well. pick() returns 0 without removing anything when the view is empty, so today the empty text goes to PlayerPrivacySettings, and index 0 sends it to the same reader. Indexing is always in bounds, because pick() returns either 0 or a remainder smaller than the count, and that count is the size of the very array being indexed.

pick() also changes text, since it removes the prefix from the view it is given. I therefore store the choice in its own variable first and call the reader in a second statement. Folding both into one expression would make the result depend on the index being evaluated before the argument is copied. That holds under the current language rules, but the reader of the code should not have to know it.

One thing the switch does well is to show which byte reaches which record, which helps when looking at a failing input. I keep that by noting the indices beside each row of the table. These notes are only comments, so a wrong one cannot change what is fuzzed. The advice about growing the list moves to the table and changes in substance: append at the end, and expect bytes beyond the last index to land elsewhere. With 23 entries, for example, byte 22 would pick entry 22 instead of 0. The header comment now names kReaders as the place where the record is picked, and std::size brings in the iterator header.

A check of this change should pin down the mapping. First bytes 0 to 21 must each reach the same type as before, 22 and 44 must wrap to PlayerPrivacySettings, 43 must reach AIFaction, and empty input must still be decoded as empty text by the first reader. Choice 2 deserves a separate look, because it is the one that decodes a std::vector, here of TileBookmark, rather than a single value. Existing saved inputs should need no conversion.

@@ -1,6 +1,6 @@
 // The other records the program saves and reads back (settings, onboarding, bookmarks, quests, walks,
-// moderation and safety records, tile profiles). The first byte picks the record; whatever reads survives its
-// keyed form.
+// moderation and safety records, tile profiles). The first byte picks the record from kReaders; whatever reads
+// survives its keyed form.
 
 #include "FuzzSupport.h"
 
@@ -25,6 +25,8 @@
 #include "Services/Privacy/TileReport.h"
 #include "Services/Privacy/UnsafePhysicalZoneReport.h"
 
+#include <iterator>
+
 using namespace tessavo;
 
 namespace {
@@ -41,40 +43,34 @@
     }
 }
 
+// The readers the first byte picks from, each at the index noted beside it. The byte is taken modulo the number
+// of entries, so a byte past the last index wraps round to the start. A new record goes at the end, which leaves
+// the indices already in use alone; the longer table still changes which record the wrapping bytes reach.
+// One entry decodes a list (of bookmarks); the others decode a single value.
+using Reader = void (*)(std::string_view);
+constexpr Reader kReaders[] = {
+    read<PlayerPrivacySettings>, read<OnboardingState>,                 // 0, 1
+    read<std::vector<TileBookmark>>, read<PlaystyleMasteryState>,       // 2, 3
+    read<RegionalQuest>, read<RegionalQuestClaimResult>,                // 4, 5
+    read<PlayerState>, read<SafeOriginOption>,                          // 6, 7
+    read<LocationSample>, read<RestrictedZone>,                         // 8, 9
+    read<TileReport>, read<UnsafePhysicalZoneReport>,                   // 10, 11
+    read<GameNotificationTrigger>, read<HexBiomeProfile>,               // 12, 13
+    read<CombatOddsPreview>, read<NeighborDefenseBonusBreakdown>,       // 14, 15
+    read<StructureUpgradeRecipe>, read<StreamingYieldManager>,          // 16, 17
+    read<RaiderIncursionEvent>, read<HivePulseResolution>,              // 18, 19
+    read<RangedAttackResolution>, read<AIFaction>,                      // 20, 21
+};
+
 } // namespace
 
 // The text is not const here, unlike in harnesses without a picker, because pick() cuts the first
 // byte off it before a record is decoded.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view text = fuzz::textOf(data, size);
-    // pick() takes the byte modulo 22, so bytes 0, 22 and 44 reach case 0, and 21 or 43 falls to
-    // the default. Empty input also gives 0 and is decoded as empty text. A new record needs the
-    // count raised along with its case; that also changes which record some existing inputs reach,
-    // as byte 22 would then pick 22 instead of 0.
-    switch (fuzz::pick(text, 22)) {
-    case 0: read<PlayerPrivacySettings>(text); break;
-    case 1: read<OnboardingState>(text); break;
-    // The one choice decoded as a list; the others decode a single value.
-    case 2: read<std::vector<TileBookmark>>(text); break;
-    case 3: read<PlaystyleMasteryState>(text); break;
-    case 4: read<RegionalQuest>(text); break;
-    case 5: read<RegionalQuestClaimResult>(text); break;
-    case 6: read<PlayerState>(text); break;
-    case 7: read<SafeOriginOption>(text); break;
-    case 8: read<LocationSample>(text); break;
-    case 9: read<RestrictedZone>(text); break;
-    case 10: read<TileReport>(text); break;
-    case 11: read<UnsafePhysicalZoneReport>(text); break;
-    case 12: read<GameNotificationTrigger>(text); break;
-    case 13: read<HexBiomeProfile>(text); break;
-    case 14: read<CombatOddsPreview>(text); break;
-    case 15: read<NeighborDefenseBonusBreakdown>(text); break;
-    case 16: read<StructureUpgradeRecipe>(text); break;
-    case 17: read<StreamingYieldManager>(text); break;
-    case 18: read<RaiderIncursionEvent>(text); break;
-    case 19: read<HivePulseResolution>(text); break;
-    case 20: read<RangedAttackResolution>(text); break;
-    default: read<AIFaction>(text); break;
-    }
+    // Always an index inside the table. Empty input gives 0 and is decoded as empty text. Picked in a
+    // statement of its own, because pick() changes the text that the reader is then given.
+    const std::size_t choice = fuzz::pick(text, std::size(kReaders));
+    kReaders[choice](text);
     return 0;
 }
